The event analysis refers to the tags of an event by quoted name at each place it reads one. A misspelled name is not noticed anywhere: the read quietly gives "<no value>", or the tag counts as having no data, and the event gets a wrong symptom, time, urgency or history row. The start-up check for required tags does not help, because its list is kept apart from the reads. A tag name that the analysis does not know should stop the build instead. Results, messages and notifications for events must stay exactly as they are.

The analysis reads tags through small helpers that take a `const char*`: `Holder`, `Value`, `HasData` and `SetValue`. Each one asks `FindTagEntry` for the name in slot 0 and follows the redirect with `TagTarget`. When the name is not in the table, `Holder` returns null. `Value` then returns the text "<no value>", `HasData` returns false, and `SetValue` does nothing. None of these outcomes is reported.

That silence makes sense for an event that lacks a value, but it also covers a programming mistake. The list `kWellKnownTags` is meant to guard against missing tags, and `LoadEventTags` does log 0038 for each listed name that the table lacks. The list and the reads are separate string literals, though, so nothing connects a literal in `DescribeEvent` with a literal in the list. A read can use a name that the check has never seen.

Suppose someone writes `HasData("ShortDsc")` in `DescribeEvent`. All 19 listed tags are present, so the load succeeds. `HasData` returns false for every event, and the symptom starts with "Unable to determine symptom" even when the event carries a short description. The code compiles, and the log shows nothing. If the tag is an enumerator instead, `EventTag::ShortDsc` does not exist and the compiler rejects the line.

So I introduce a scoped enum `EventTag` with one enumerator per well-known tag, and make `kWellKnownTags` the table that gives each enumerator its XML name. The helpers take an `EventTag` and no longer accept a string. A mistake in the table's own spelling is still possible, but that name goes through the load check, so it appears as 0038 and the "TAG initialization error" notification on the first event. It can no longer pass as an empty value.

The table is indexed by the enumerator, so its rows have to follow the enum's order. I don't want to leave that to a comment. Each row carries its own `tag`, and a `constexpr` function compared in a `static_assert` checks that row i belongs to enumerator i. The array size comes from the last enumerator, `Count`. A forgotten row therefore leaves a zero-initialised element whose tag is `Sev`, which fails the order check, and a surplus row does not fit the array.

The three end exits belong in the same table. Today `LoadEventTags` installs them with `FindTagEntry(0, "CompType")->end_exit = ...` and the same for `CompId` and `CompName`, and it dereferences the result without a test. That is sound only because those three names happen to be in the checked list. With the exit as a column of the row, installation walks exactly the rows that were just checked, so the dereference is safe by construction. Rows without an exit are skipped, so an entry's existing `end_exit` is not touched.

I consider resolving the 19 entries to pointers once at load and keeping them in an array. That would also remove the lookups, but the table belongs to the engine, and `ResetEngine` frees every loaded table. Pointers kept in this file would then dangle, and I would need a way to notice a reset. Looking the entry up by name on each read costs what it costs today and has no such lifetime problem.

Another option is to copy all values into a plain struct after parsing and pass it through the steps. That would change results. `TranslateSeverity` writes `tSev`, `DescribeEvent` may write `tType`, and a handler can apply patterns that write into tag entries. The history row is built from `tSev` and `CompType` after the handler has run, so those reads must see the current table. The helpers stay live reads for that reason.

While the helpers change, I also tidy how they express an absent value. Several places test `HasData` and then call `Value` with the same name, which is a second chance to name two different tags. `DataOf` returns a pointer to the value, or null when the holder lacks `TAG_HAS_DATA`, and `ValueOr` returns the value or a given text. `EventTime` already takes pointers with exactly this meaning, so `DescribeEvent` can pass `DataOf(EventTag::tTime)` and `DataOf(EventTag::Time)` directly. `AlertFlagsOf` takes the two pointers as well, instead of two booleans and a string.

The `tType` fallback needs care. It looks at the tag's own entry, not at the redirect target, and it acts only when `flags` is 0. It fills `data` but sets no flag, so `DataOf(EventTag::tType)` would still be null afterwards. The symptom and `AEvent` must therefore keep using `Value`, which returns the text regardless of the flag. I keep a separate `OwnEntry` helper, which this case shares with `Holder` and the load steps, and state the point in a comment.

Take an event with `ShortDesc` "Disk failed", `Type` "disk_event", an untouched `tType` entry whose flags are 0, no `tTime`, and `Time` "1113560430". Today `tType` becomes "disk_event", the symptom is "Disk failed(disk_event)", and `EventTime` receives null and a pointer to "1113560430". With the new helpers `ValueOr` yields "Disk failed", `Value` yields "disk_event", and `EventTime` receives null and a pointer to the same text, so both results are equal. Without `ShortDesc` the symptom is "Unable to determine symptom(disk_event)" in both versions.

In `RunHandler` the `Type` value is read into a local string today, or "unknown" when it has no data. A pointer from `DataOf` serves the same purpose: it fills `event_name`, and it is passed to `SelectEventData` only when it is not null. The pointer is not used after the handler is called, so it does not matter if the handler changes that tag. In `TranslateSeverity`, on the other hand, `severity` must remain a copy, because `tSev` is overwritten and the original text probably still goes into the "not found" notification.

The order of the load checks is observable and must hold. `GetTags` runs first, and the well-known tags are checked only when it succeeds. Each missing tag is logged in table order, so the rows keep the order of the present list. Any failure raises the one 'H' notification, releases the table and leaves the slot null, so that the next event tries again. `tag_file_type` is still set only on success.

The spelling guarantee is checked by the compiler, so it needs no runtime test. What a test should pin down is that behaviour is unchanged: a table that lacks two well-known tags logs 0038 for both, in order, and leaves slot 0 empty. A complete table has the exits on `CompType`, `CompId` and `CompName`. An event without `tType` takes its type from `Type`, and one without `Type` gets the event name "unknown". The declared functions `EventTime` and `EventTimeFromSeconds` keep their signatures, so their existing tests are unaffected.

@@ -33,34 +33,110 @@
 constexpr char kInitText[] = "For VELMAR EVENT, file_type = 100. See platform log.";
 constexpr char kDefaultEventTime[] = "a1999/12/31 23:59:59.00";
 
-// The tags the analysis reads by name; the event tag table must hold all.
-const char* const kWellKnownTags[] = {
-    "Sev",          "tSev",         "Type",         "tType",      "Time",
-    "tTime",        "AlertId",      "MessageCode",  "CompType",   "CompId",
-    "ShortDesc",    "EventString",  "CompName",     "Class",      "SystemModel",
-    "ReleaseLevel", "OverallState", "StCompType",   "StCompState"};
+// ---- the well-known tags -------------------------------------------------
+
+// The tags the analysis knows, spelled as in the event file. The steps name
+// a tag only by its enumerator, so a misspelled one does not compile.
+enum class EventTag : size_t {
+  Sev,
+  tSev,
+  Type,
+  tType,
+  Time,
+  tTime,
+  AlertId,
+  MessageCode,
+  CompType,
+  CompId,
+  ShortDesc,
+  EventString,
+  CompName,
+  Class,
+  SystemModel,
+  ReleaseLevel,
+  OverallState,
+  StCompType,
+  StCompState,
+  Count  // not a tag: how many there are
+};
+
+constexpr size_t kEventTagCount = static_cast<size_t>(EventTag::Count);
+
+struct WellKnownTag {
+  EventTag tag;
+  const char* name;    // tagname in the event tag table
+  TagExitFn end_exit;  // installed when the table is loaded; null: none
+};
+
+// One row per EventTag, in its order; the event tag table must hold all.
+constexpr WellKnownTag kWellKnownTags[kEventTagCount] = {
+    {EventTag::Sev, "Sev", nullptr},
+    {EventTag::tSev, "tSev", nullptr},
+    {EventTag::Type, "Type", nullptr},
+    {EventTag::tType, "tType", nullptr},
+    {EventTag::Time, "Time", nullptr},
+    {EventTag::tTime, "tTime", nullptr},
+    {EventTag::AlertId, "AlertId", nullptr},
+    {EventTag::MessageCode, "MessageCode", nullptr},
+    {EventTag::CompType, "CompType", Exit_captureRawComponent},
+    {EventTag::CompId, "CompId", Exit_translateCID},
+    {EventTag::ShortDesc, "ShortDesc", nullptr},
+    {EventTag::EventString, "EventString", nullptr},
+    {EventTag::CompName, "CompName", Exit_endingSeparator},
+    {EventTag::Class, "Class", nullptr},
+    {EventTag::SystemModel, "SystemModel", nullptr},
+    {EventTag::ReleaseLevel, "ReleaseLevel", nullptr},
+    {EventTag::OverallState, "OverallState", nullptr},
+    {EventTag::StCompType, "StCompType", nullptr},
+    {EventTag::StCompState, "StCompState", nullptr},
+};
+
+// A missing row reads as tag 0 and fails here too.
+constexpr bool RowsFollowEventTag() {
+  for (size_t i = 0; i < kEventTagCount; ++i) {
+    if (static_cast<size_t>(kWellKnownTags[i].tag) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEventTag(), "kWellKnownTags needs one row per EventTag, in its order");
 
 // ---- tag values of the event (slot 0) -----------------------------------
-
-// The entry that holds the value of tag `name` (its redirect target).
-TAGENTRY* Holder(const char* name) {
-  TAGENTRY* entry = FindTagEntry(0, name);
+// Every call looks at the loaded table: the steps, the patterns and the
+// handlers change values on the way, and a reset engine frees the table.
+
+// The tag's own entry, its redirect not followed.
+TAGENTRY* OwnEntry(EventTag tag) {
+  return FindTagEntry(0, kWellKnownTags[static_cast<size_t>(tag)].name);
+}
+
+// The entry that holds the value of `tag` (its redirect target).
+TAGENTRY* Holder(EventTag tag) {
+  TAGENTRY* entry = OwnEntry(tag);
   return entry ? TagTarget(entry) : nullptr;
 }
 
-const std::string& Value(const char* name) {
+// The text of `tag`, whether or not it is data of this event.
+const std::string& Value(EventTag tag) {
   static const std::string none = kNoValue;
-  TAGENTRY* holder = Holder(name);
+  TAGENTRY* holder = Holder(tag);
   return holder ? holder->data : none;
 }
 
-bool HasData(const char* name) {
-  TAGENTRY* holder = Holder(name);
-  return holder && (holder->flags & TAG_HAS_DATA);
-}
-
-void SetValue(const char* name, const std::string& value) {
-  if (TAGENTRY* holder = Holder(name)) holder->data = value;
+// The value this event gave `tag`; null when it gave none. Good until the
+// tag is written again.
+const std::string* DataOf(EventTag tag) {
+  TAGENTRY* holder = Holder(tag);
+  return holder && (holder->flags & TAG_HAS_DATA) ? &holder->data : nullptr;
+}
+
+// The value this event gave `tag`, else `fallback`.
+std::string ValueOr(EventTag tag, const char* fallback) {
+  const std::string* data = DataOf(tag);
+  return data ? *data : std::string(fallback);
+}
+
+void SetValue(EventTag tag, const std::string& value) {
+  if (TAGENTRY* holder = Holder(tag)) holder->data = value;
 }
 
 std::string SourceFile() { return QdFormat("Source file: %s", AnalStoreFile()); }
@@ -86,11 +162,13 @@
   bool service_alert = false;  // "Class" names evt_class_svcalert
 };
 
-AlertFlags AlertFlagsOf(bool has_alert_id, bool has_class, const std::string& class_value) {
+// `alert_id` and `class_value` are null when the event gave no such value.
+AlertFlags AlertFlagsOf(const std::string* alert_id, const std::string* class_value) {
   AlertFlags flags;
-  flags.alert = has_alert_id ||
-                (has_class && class_value.find("evt_class_alert") != std::string::npos);
-  flags.service_alert = has_class && class_value.find("evt_class_svcalert") != std::string::npos;
+  flags.alert = alert_id != nullptr ||
+                (class_value && class_value->find("evt_class_alert") != std::string::npos);
+  flags.service_alert =
+      class_value && class_value->find("evt_class_svcalert") != std::string::npos;
   return flags;
 }
 
@@ -120,27 +198,37 @@
   return kStepDone;
 }
 
+// Whether the loaded table holds every well-known tag; each missing one is
+// logged.
+bool HoldsWellKnownTags(long file_type) {
+  bool complete = true;
+  for (const WellKnownTag& known : kWellKnownTags) {
+    if (OwnEntry(known.tag)) continue;
+    AnalLog("0038", 'A', known.name, file_type);
+    complete = false;
+  }
+  return complete;
+}
+
+// Installs the end exits of the well-known tags in a table that
+// HoldsWellKnownTags has accepted.
+void InstallEndExits() {
+  for (const WellKnownTag& known : kWellKnownTags) {
+    if (known.end_exit) OwnEntry(known.tag)->end_exit = known.end_exit;
+  }
+}
+
 // Step 3: the event tag table, loaded on first use.
 int LoadEventTags(long file_type) {
   AnalysisEngine& engine = Engine();
   if (engine.tags[0]) return kStepDone;
-  bool complete = GetTags(nullptr, file_type, 0) == 0;
-  if (complete) {
-    for (const char* name : kWellKnownTags) {
-      if (FindTagEntry(0, name)) continue;
-      AnalLog("0038", 'A', name, file_type);
-      complete = false;
-    }
-  }
-  if (!complete) {
+  if (GetTags(nullptr, file_type, 0) != 0 || !HoldsWellKnownTags(file_type)) {
     AnalAlert('H', "TAG initialization error", kInitText);
     ReleaseTagTable(engine.tags[0]);
     engine.tags[0] = nullptr;
     return kStepRetry;
   }
-  FindTagEntry(0, "CompType")->end_exit = Exit_captureRawComponent;
-  FindTagEntry(0, "CompId")->end_exit = Exit_translateCID;
-  FindTagEntry(0, "CompName")->end_exit = Exit_endingSeparator;
+  InstallEndExits();
   engine.tag_file_type[0] = file_type;
   return kStepDone;
 }
@@ -168,7 +256,7 @@
 // Step 8: the severity.
 int TranslateSeverity(DaemonState& st, long file_type) {
   AnalysisResult& result = Engine().result;
-  const std::string severity = Value("tSev");
+  const std::string severity = Value(EventTag::tSev);  // a copy: the tag is rewritten below
   SeverityRow row;
   QdSqlClear();
   int code = SelectSeverity(file_type, severity, row);
@@ -177,13 +265,13 @@
     return kStepRetry;
   }
   if (code == 0) {
-    SetValue("tSev", row.data1);
+    SetValue(EventTag::tSev, row.data1);
     // A row without an urgency letter must not put a NUL into the request.
     result.AUrgency = row.data2.empty() ? 'H' : row.data2[0];
     result.AClass = std::atoi(row.data3.c_str());
     return kStepDone;
   }
-  SetValue("tSev", "Sev " + Value("Sev"));
+  SetValue(EventTag::tSev, "Sev " + Value(EventTag::Sev));
   result.AUrgency = 'H';
   result.AClass = 0;
   AnalAlert('L', QdFormat("%s severity '%s' not found", CurrentProdId(), severity.c_str()),
@@ -194,22 +282,22 @@
 // Steps 9 to 13: type, symptom, time, event and model.
 void DescribeEvent(const CurrentFile& f) {
   AnalysisResult& result = Engine().result;
-  TAGENTRY* ttype = FindTagEntry(0, "tType");
-  if (ttype && ttype->flags == 0) ttype->data = Value("Type");
-
-  result.ASymptom = HasData("ShortDesc") ? Value("ShortDesc") : "Unable to determine symptom";
-  result.ASymptom += "(" + Value("tType") + ")";
+  // The fallback text is not marked as data of the event: "tType" is read
+  // with Value below, never with DataOf.
+  TAGENTRY* ttype = OwnEntry(EventTag::tType);
+  if (ttype && ttype->flags == 0) ttype->data = Value(EventTag::Type);
+
+  result.ASymptom = ValueOr(EventTag::ShortDesc, "Unable to determine symptom");
+  result.ASymptom += "(" + Value(EventTag::tType) + ")";
   squish_blanks(result.ASymptom);
   result.ACount = 1;
 
-  const std::string ttime = Value("tTime"), seconds = Value("Time");
-  result.AEventTimeFirst = EventTime(HasData("tTime") ? &ttime : nullptr,
-                                     HasData("Time") ? &seconds : nullptr);
+  result.AEventTimeFirst = EventTime(DataOf(EventTag::tTime), DataOf(EventTag::Time));
   result.AEventTimeLast = result.AEventTimeFirst;
   result.AEventLocation = 'R';
 
-  result.AEvent = std::string(f.Cvendor) + " " + f.Cproduct + " " + Value("tType");
-  result.AModel = ModelOf(Value("SystemModel"));
+  result.AEvent = std::string(f.Cvendor) + " " + f.Cproduct + " " + Value(EventTag::tType);
+  result.AModel = ModelOf(Value(EventTag::SystemModel));
 }
 
 // Step 14: the handler of the event. Its pattern entry lands in *entry.
@@ -221,11 +309,12 @@
   engine.evtdata = EventData();
   *entry = nullptr;
   bool found = false;
-  std::string name = HasData("Type") ? Value("Type") : "unknown";
-  std::snprintf(engine.event_name, sizeof engine.event_name, "%s", name.c_str());
-  if (HasData("Type")) {
+  const std::string* type = DataOf(EventTag::Type);
+  std::snprintf(engine.event_name, sizeof engine.event_name, "%s",
+                type ? type->c_str() : "unknown");
+  if (type) {
     QdSqlClear();
-    int code = SelectEventData(file_type, name, engine.evtdata);
+    int code = SelectEventData(file_type, *type, engine.evtdata);
     if (code < 0) {
       SqlFailed(st, "select evtdata");
       return kStepRetry;
@@ -237,7 +326,7 @@
       EventHandlerFn handler = FindEventHandler(engine.evtdata.handlername);
       if (handler) {
         found = true;
-        *entry = handler(0, engine.event_name, Value("EventString"));
+        *entry = handler(0, engine.event_name, Value(EventTag::EventString));
       }
     }
   }
@@ -252,7 +341,7 @@
 void DecideUrgency(DaemonState& st, AnalyzerState& an) {
   AnalysisResult& result = Engine().result;
   const EventData& ev = Engine().evtdata;
-  AlertFlags flags = AlertFlagsOf(HasData("AlertId"), HasData("Class"), Value("Class"));
+  AlertFlags flags = AlertFlagsOf(DataOf(EventTag::AlertId), DataOf(EventTag::Class));
   result.Alert_event = flags.alert;
   result.SVCAlert_event = flags.service_alert;
   if (flags.alert) result.AUrgency = 'H';
@@ -264,7 +353,8 @@
     result.AUrgency = 'L';
     DaemonLogOwn(st, "9999", '0',
                  QdFormat("Urgency set Low by nonalert_low for vqx %s event %s",
-                              Value("ReleaseLevel").c_str(), Value("Type").c_str()));
+                              Value(EventTag::ReleaseLevel).c_str(),
+                              Value(EventTag::Type).c_str()));
   }
 }
 
@@ -346,7 +436,8 @@
     RecordOutcome(st, nullptr);
     return kStepDone;
   }
-  HistoryRow history = BuildHistoryRow(entry, Value("tSev"), Value("CompType"));
+  HistoryRow history =
+      BuildHistoryRow(entry, Value(EventTag::tSev), Value(EventTag::CompType));
   if (!an.Suppress_notify) {
     do_notify(txn);
   } else {
